The quiz content check proves that each shown text can be spoken, but it says nothing about the readings written beside the individual characters. Those can have a gap that the spoken check does not notice, because they are looked up differently and report no warning when a character has none. A child would then see a Chinese character with no reading next to it. Please have the content check confirm that the shown texts give one entry per character, with exactly one syllable for each common Chinese character, and say which character of which text fails.

The loop at the end of the readings test asks two things of each text: that `table.ToPinyin(t)` is not empty, and that no log line appears while it runs. Together these cover the voice. `PinyinTable` has a second way out, though: `CharacterReadings` returns the readings one code point at a time, for writing them beside each character. The loop never calls it, so the content check says nothing about that result.

The two calls can disagree. `ToPinyin` can use the reading of a whole word from the word table, however many syllables that reading has. `CharacterReadings` has to hand a word's syllables to its characters in turn, and when the counts do not pair up it reads that word from the character table instead. Suppose a two-character word is entered with three syllables, and one of its characters is missing from the character table. `ToPinyin` still returns the three syllables and logs nothing, so both present checks pass. `CharacterReadings` returns an empty entry for the missing character, and it gives no warnings by design.

That silence decides how I test it. Watching the log, as the loop does for `ToPinyin`, cannot reveal the gap, so I have to look at the entries themselves. An empty entry is not wrong in itself, because punctuation has no reading and rightly gets one. The test therefore needs to know which character each entry belongs to. I add a small `CodePoints` helper that decodes the UTF-8 text, and `IsChineseCharacter`, which accepts U+4E00 to U+9FFF. Merely counting the empty entries would be shorter, but it could not tell a question mark from a character the child needs help with.

Take "蘋果？" as an example. Under the present lines, the loop only learns that `ToPinyin` gives something that is not empty and that the log is quiet. Under the new lines, `CodePoints` gives U+860B, U+679C and U+FF1F, so `CharacterReadings` must return three entries. The first two should be "ping2" and "guo3", and both pass. The third is outside the range of `IsChineseCharacter`, so it may be empty. If the entry for 果 were empty instead, the present checks could still pass, while the new one fails with "no reading beside character 2 of: 蘋果？".

I also check that a Chinese character's entry has no space in it. Syllables are separated by spaces, so a space would mean that two syllables were written beside one character. This follows from the way a word's syllables are dealt out, and it keeps the check from accepting any non-empty string. I do not check the tone digit: I would first have to confirm how the word file's own entries are normalised, and a missing tone is a different fault from a missing reading.

The count comes first, because the comparison by index only makes sense when both sequences have the same length. If `CharacterReadings` returns a different number of entries, `EXPECT_EQ` reports the text and the loop goes on to the next one. That avoids reading past the end of the shorter sequence, and it keeps the habit of reporting many faulty texts in one run. The message counts characters from 1, since whoever corrects the content will count them that way.

The decoder can stay simple. A byte that is not a continuation byte starts a new code point with its payload bits, and each continuation byte shifts six more bits in. For 蘋, the bytes E8 98 8B become U+860B. It does not validate malformed input, which is acceptable here because the texts are the quiz's own wording. A stray continuation byte at the very start is ignored, so it never touches an empty string.

I put the new checks after the one on `log.TakeLines()`, so that check still concerns `ToPinyin` alone. They belong in the same loop because the texts and the table are already there, and a separate test would have to gather both again. The comment at the top and the one above the test currently speak only of reading aloud, so both need to mention the readings beside the characters as well.

@@ -1,5 +1,6 @@
 // The shipped question document: enough questions a child can play, every
-// picture it names on disk, and every word it shows readable aloud.
+// picture it names on disk, and every word it shows readable aloud and with a
+// reading to write beside each Chinese character.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,30 @@
     }
     return s;
 }
+
+// The code points of UTF-8 text: a lead byte opens a new one, and each continuation byte after it
+// adds six bits. Malformed text is not looked for.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (const char ch : text) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0u) == 0x80u) {
+            if (!points.empty()) points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0x80u) {
+            points.push_back(byte);
+        } else if (byte < 0xE0u) {
+            points.push_back(byte & 0x1Fu);
+        } else if (byte < 0xF0u) {
+            points.push_back(byte & 0x0Fu);
+        } else {
+            points.push_back(byte & 0x07u);
+        }
+    }
+    return points;
+}
+
+// The block of the common Chinese characters; punctuation, digits and letters lie outside it.
+bool IsChineseCharacter(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 TEST(QuizContent, TheShippedQuestionsArePlayable) {
     AssetResources resources(kAssets);
@@ -138,7 +163,8 @@
 }
 
 // Every word the quiz shows can be spoken: from the pronunciation table or,
-// character by character, from Unihan.
+// character by character, from Unihan. The readings written beside the
+// characters are looked up apart from that, so they are checked as well.
 TEST(QuizContent, EveryShownWordHasAReading) {
     PinyinTable table;
     ASSERT_TRUE(table.LoadWordsFile(kAssets + "/pronunciation.tsv"));
@@ -171,6 +197,18 @@
         // A text read only in part still gives some pinyin, so a logged line is what reveals the
         // gap.
         EXPECT_TRUE(log.TakeLines().empty()) << "no reading for part of: " << t;
+        // CharacterReadings leaves an entry empty without a warning, so here the entries themselves
+        // are looked at. Only a Chinese character has to have one; punctuation may go without.
+        const std::u32string characters = CodePoints(t);
+        const std::vector<std::string> beside = table.CharacterReadings(t);
+        EXPECT_EQ(beside.size(), characters.size()) << "not one entry per character: " << t;
+        if (beside.size() != characters.size()) continue;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (!IsChineseCharacter(characters[i])) continue;
+            EXPECT_FALSE(beside[i].empty()) << "no reading beside character " << i + 1 << " of: " << t;
+            EXPECT_EQ(beside[i].find(' '), std::string::npos)
+                << "more than one syllable beside character " << i + 1 << " of: " << t;
+        }
     }
 }
 
